The description of a PPPoE client shows only its own service name and status, so a script's author cannot tell from it which session the client got or how its last start went. The service name shown can also differ from the one the session was started with, if it was changed afterwards.

Please add three attributes after the existing ones: `SessionId`, `SessionServiceName` (the name held when that session's start was sent) and `LastStart` (none, pending, answered but not collected, completed with or without a session, or failed with its reason). Showing them must not wait or send anything, and start results and errors must stay the same.

The attribute table of `PPPoEClient` adds two entries to those of `Layer25Configuration`: `ServiceName`, which is held in `Impl`, and `Status`, which is asked of the server. Neither says what became of a start. The client already keeps the session id of the last successful `Start` in `fImpl->sessionId`, but the description leaves it out.

The outcome of a start is not kept in any form. When `fImpl->startFuture.get()` throws, or when `Checks::InRange` refuses the session id, the exception leaves `Start` and the object looks exactly as it did before the call. If a script catches the error and later prints the client, the description shows no trace of the failure. A start sent by `StartAsync` and not yet collected is just as absent from it.

The service name has a subtler problem. `ServiceName` shows the current value of `fImpl->serviceName`, and nothing ties that value to a session. Suppose a script sets "internet", starts the client and gets session 1, then sets "voice" for a later start. The description now says "voice", although session 1 was asked for under "internet". With the new attributes it still says `ServiceName` "voice", but also `SessionId` 1 and `SessionServiceName` "internet".

The description is the right place for this, because the table takes any getter or callable and needs no new public member. `SessionId` can use the existing `SessionIdGet`. The other two are lambdas inside `DescriptionAttributes`, and since that is a member function they may read `fImpl` directly. I put the new entries after `Status`, so the existing attributes keep their names and relative order.

I considered deriving the outcome from the status the server reports, but that cannot work. A status says where the client stands now, not why a start failed, and it cannot tell a reply that waits to be collected from one that has not arrived. Only this object knows whether its future still holds a reply, so the record belongs in `Impl`, next to `startFuture`.

Whether a start is pending does not need a flag of its own. `startFuture.valid()` already answers that, and `StartAsync` relies on the same check to avoid sending twice. A separate flag could drift away from the future. `LastStart` therefore looks at the future first and reads the stored outcome only when the future is empty. `ready()` then separates "pending" from "answered, not collected", and it never waits, so describing a client with a slow discovery costs no extra time for these attributes.

The interrupted wait is the case that needs care. Ctrl-C during `get()` throws too, but it leaves the start pending for the next `Start`. Recording that as a failure would be wrong. Instead of catching the interruption by its type, I let the failure record return early while `startFuture.valid()` is true, since `get()` empties the future in every other case. After an interruption the description says "pending", or "answered, not collected" once the reply is there.

Both failure paths go through the same handler. A server refusal comes out of `get()`, and an impossible session id such as 70000 comes out of `InRange`, as it is above `kHighestSessionId`, which is 65535. Today either one leaves nothing behind; with the record, `LastStart` reads "failed: " followed by the exception's text. The handlers rethrow with a bare `throw`, so the caller receives the same exception object. Something not derived from `std::exception` is recorded as "unknown error" and rethrown in the same way.

A session id of 0 deserves its own wording. The range check accepts it, and the comment on `kHighestSessionId` says that 0 is what a PADS carries when no session was opened. `Start` returns it normally today and must go on doing so. If `LastStart` simply said "completed" it would suggest a working session, so a reply of 0 gives "completed without a session", while a reply of 1 gives "completed".

`SessionServiceName` needs two stored strings. `StartAsync` copies the current name into `startServiceName` when it sends a request, and a successful `Start` moves it into `sessionServiceName` together with the id. With a single string, a failed second start would overwrite the name while `sessionId` stayed at the first session's value, and the two attributes would contradict each other. The copy comes after the early return in `StartAsync`, so calling it again while a start is pending does not change the name. A name set while a start is pending does not count for that start, which is why the attribute means the name held when the start was sent.

Before any start the new attributes read `SessionId` 0, an empty `SessionServiceName` and `LastStart` "none". An empty service name is also a legitimate request for any service, so the empty text alone is ambiguous, but `SessionId` beside it settles the matter. `Terminate` does not touch these values: they describe the last start, and `Status` remains the attribute that says whether the session has ended.

A test should read the three attributes before any start, after a successful one, and after a second start that the server refuses. In the last case the id and its service name must stay those of the first session while `LastStart` begins with "failed: ". It should also change the service name after a start and check that `SessionServiceName` keeps the old one. A background start whose reply is held back should show "pending", then "answered, not collected", then "completed" once `Start` collects it. An interrupted wait must leave "pending" and no failure.

Two things still have to be checked outside this code. Any test that compares a client's whole description text, and not single attributes, would notice the three new entries. The class's own documentation names `ServiceName` and `Status` as its description attributes, and it should list the new ones at the next opportunity. The `Start`, `StartAsync` and `SessionIdGet` calls that scripts make keep their signatures and results.

@@ -1,8 +1,10 @@
 #include "api/ppp/PPPoEClient.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "api/core/ChildObject.h"
 #include "api/core/PrivateExceptions.h"
@@ -26,6 +28,14 @@
 // A Service-Name tag's value; its length is the tag's 16-bit length field.
 constexpr std::size_t kMaxServiceNameBytes = 65535;
 
+// How the last collected start ended.
+enum class StartOutcome {
+    None,
+    SessionUp,
+    NoSession,
+    Failed,
+};
+
 Korbalux::RPC::RemoteId CreateOnServer(BurstmillPort& port)
 {
     return port.getClient().send<ClientWire::Create>(port.getRemoteId());
@@ -36,12 +46,57 @@
 struct PPPoEClient::Impl {
     explicit Impl(BurstmillPort& port) : port(port) {}
 
+    // Keeps the session id a start returned, with the service name held when
+    // that start was sent.
+    void KeepSession(int id)
+    {
+        sessionId = id;
+        sessionServiceName = std::move(startServiceName);
+        startOutcome = id == 0 ? StartOutcome::NoSession : StartOutcome::SessionUp;
+    }
+
+    // Keeps why a start failed. A start still pending has not failed: only the
+    // wait for it was interrupted.
+    void KeepFailure(const std::string& reason)
+    {
+        if (startFuture.valid()) {
+            return;
+        }
+        startOutcome = StartOutcome::Failed;
+        startFailure = reason;
+    }
+
+    // The "LastStart" attribute, from what is held here: never waits.
+    std::string LastStartText() const
+    {
+        if (startFuture.valid()) {
+            return startFuture.ready() ? "answered, not collected" : "pending";
+        }
+        switch (startOutcome) {
+        case StartOutcome::None:
+            return "none";
+        case StartOutcome::SessionUp:
+            return "completed";
+        case StartOutcome::NoSession:
+            return "completed without a session";
+        case StartOutcome::Failed:
+            return "failed: " + startFailure;
+        }
+        return "unknown";
+    }
+
     BurstmillPort& port;
     ChildObject<PPPProtocol> ppp;
     // A start sent and not yet collected; dropping it never waits.
     Korbalux::RPC::Future<int> startFuture;
     int sessionId = 0;
     std::string serviceName;
+    // The service name held when the last start was sent, and the one that
+    // belongs to sessionId: a failed start leaves the latter alone.
+    std::string startServiceName;
+    std::string sessionServiceName;
+    StartOutcome startOutcome = StartOutcome::None;
+    std::string startFailure;
 };
 
 PPPoEClient::PPPoEClient(BurstmillPort& port)
@@ -64,6 +119,9 @@
     static const AttributeTable table = Layer25Configuration::DescriptionAttributes().With<PPPoEClient>({
         {"ServiceName", &PPPoEClient::ServiceNameGet},
         {"Status", &PPPoEClient::StatusGet},
+        {"SessionId", &PPPoEClient::SessionIdGet},
+        {"SessionServiceName", [](const PPPoEClient& self) { return self.fImpl->sessionServiceName; }},
+        {"LastStart", [](const PPPoEClient& self) { return self.fImpl->LastStartText(); }},
     });
     return table;
 }
@@ -87,12 +145,20 @@
 int PPPoEClient::Start()
 {
     StartAsync();
-    // get() leaves the future empty whatever the reply, except when Ctrl-C
-    // ends the wait: the start then stays pending for the next Start.
-    const int sessionId =
-        Checks::InRange<ClientWire::Start>(getClient(), fImpl->startFuture.get(), 0, kHighestSessionId, "session id");
-    fImpl->sessionId = sessionId;
-    return sessionId;
+    try {
+        // get() leaves the future empty whatever the reply, except when Ctrl-C
+        // ends the wait: the start then stays pending for the next Start.
+        const int sessionId = Checks::InRange<ClientWire::Start>(getClient(), fImpl->startFuture.get(), 0,
+                                                                 kHighestSessionId, "session id");
+        fImpl->KeepSession(sessionId);
+        return sessionId;
+    } catch (const std::exception& error) {
+        fImpl->KeepFailure(error.what());
+        throw;
+    } catch (...) {
+        fImpl->KeepFailure("unknown error");
+        throw;
+    }
 }
 
 void PPPoEClient::StartAsync()
@@ -100,6 +166,7 @@
     if (fImpl->startFuture.valid()) {
         return;
     }
+    fImpl->startServiceName = fImpl->serviceName;
     fImpl->startFuture = getClient().do_send_async<ClientWire::Start>(std::make_tuple(getRemoteId()));
 }
 
